The tests for refused library material references can pass for the wrong reason. In the cyclic test, a failure raised while b's library is being set would count as the expected one. The 16-material chain test does not notice if a link in the middle is missing. After the self-reference and the over-long chain are refused, nothing checks what the material holds. Pin each expected failure to the call that sets the name. Also check the state each refusal leaves, that b and the outer material still accept a legal name, and that every chain link resolves.

In the cyclic test, the lambda passed to ExpectRaises makes two calls on b's material: SetMaterialLibrary and then SetLibMaterialName with "a". The comment inside says that setting the library alone is harmless and that the second call closes the loop, but the check cannot tell the two calls apart. If SetMaterialLibrary ever raised the cyclic assertion itself, the test would still pass, although the comment would then be false. An expected failure should cover only the call that is meant to fail.

I therefore move SetMaterialLibrary in front of ExpectRaises and leave only the naming call in the lambda. An exception from the library call then escapes into the test body, and GoogleTest reports it as a failure. Directly after that call I check that b still has no library material, which turns the comment's claim into an assertion. Two separate ExpectRaises calls would be wrong here, because the first call is not supposed to raise at all.

The checks after b's refusal already require a null LibMaterial and an empty LibMaterialName. They say nothing about a, whose link to b was made before the refused call and must survive it, so I compare that link again. I also give b the name of a third material, "c", which refers to nothing. The references then run from a to b to c without a loop, so the name has to resolve. This shows that one refusal does not leave b unable to take a legal name.

The self-reference is the shortest cycle, and today the test ends as soon as the exception is caught. A version that stored "self" before raising, or that attached the material to itself, would pass unnoticed. The b case already requires that a refused name is neither stored nor resolved, and the same setter is at work here. I expect the same two results for self: nullptr and an empty name.

The chain test has a different gap. The 16-material case only compares the outer material's LibMaterial with chain[0], which says nothing about the links further down. Suppose m7 failed to resolve "m8". With length 16, the outer material would still get chain[0] and the test would pass, although the chain it reaches would end at m7. With the link checked as it is made, the loop stops at i equal to 7, because LibMaterial is null instead of chain[8]. I use ASSERT_EQ there, since the checks after the loop mean little on a broken chain, and I print i so that the failing link can be identified.

In the 17-material case, the outer material is refused the name "m0" and the test does nothing more with it. If the setter kept "m0" or stayed attached to chain[0] after raising, the present lines would accept that. The new checks require nullptr and an empty name. After that, the same material is given "m1". That name leads through m1 to m16, which is 16 materials, so it must resolve to chain[1]. The same library and the same outer material thus show both sides of the limit, and the refusal can only come from the one extra material.

I considered checking the user lists after a refusal as well, for instance that a does not list b. That depends on the order in which the setter searches and registers, which I would have to look up first, and LibMaterial and LibMaterialName are what a caller reads. I also keep the cases inside the existing tests, because they need the same library and the same links.

The expectations for the legal names rest on the contract that SetLibMaterialName resolves a name in the current MaterialLibrary and that a library reference is cleared when the library is destroyed. Neither library is destroyed before these checks, so b and the outer material should still have theirs. Only test code changes, so the program's behaviour and messages are unaffected. The existing expectations all stay, and the two cyclic message texts are still compared as before.

@@ -415,19 +415,29 @@
     ASSERT_EQ(a->Material()->LibMaterial(), b);
 
     const std::string cyclic = "Error: Cyclic material reference detected!";
-    ExpectRaises<EAssertionFailed>([&] {
-        b->Material()->SetMaterialLibrary(&library);
-        // This call closes the loop. Setting the library alone is harmless, because b has no name
-        // to look up yet.
-        b->Material()->SetLibMaterialName("a");
-    }, cyclic);
+    // Setting the library alone is harmless, because b has no name to look up yet. The call stays
+    // outside ExpectRaises, so that a failure raised here is not taken for the expected one.
+    b->Material()->SetMaterialLibrary(&library);
+    EXPECT_EQ(b->Material()->LibMaterial(), nullptr) << "no name yet";
+    // This call closes the loop.
+    ExpectRaises<EAssertionFailed>([&] { b->Material()->SetLibMaterialName("a"); }, cyclic);
     EXPECT_EQ(b->Material()->LibMaterial(), nullptr);
     EXPECT_EQ(b->Material()->LibMaterialName(), "") << "the name is not stored";
+    EXPECT_EQ(a->Material()->LibMaterial(), b) << "the legal link is untouched";
+
+    // The refusal must not block b for good: c refers to nothing, so a to b to c has no loop.
+    TTestLibMaterial* c = library.Add("c");
+    b->Material()->SetLibMaterialName("c");
+    EXPECT_EQ(b->Material()->LibMaterial(), c);
+    EXPECT_EQ(b->Material()->LibMaterialName(), "c");
 
     // The shortest cycle, a material naming itself, must be caught as well.
     TTestLibMaterial* self = library.Add("self");
     self->Material()->SetMaterialLibrary(&library);
     ExpectRaises<EAssertionFailed>([&] { self->Material()->SetLibMaterialName("self"); }, cyclic);
+    // As with b, the refused name is neither resolved nor stored.
+    EXPECT_EQ(self->Material()->LibMaterial(), nullptr);
+    EXPECT_EQ(self->Material()->LibMaterialName(), "");
 }
 
 TEST(GLMaterial, LibraryChainsEndWithinSixteenSteps)
@@ -445,6 +455,9 @@
         for (int i = length - 2; i >= 0; --i) {
             chain[size_t(i)]->Material()->SetMaterialLibrary(&library);
             chain[size_t(i)]->Material()->SetLibMaterialName("m" + std::to_string(i + 1));
+            // A link that did not resolve would cut the chain short, and the case of 16 would pass
+            // without testing its full length.
+            ASSERT_EQ(chain[size_t(i)]->Material()->LibMaterial(), chain[size_t(i) + 1]) << i;
         }
         TGLMaterial material(nullptr);
         material.SetMaterialLibrary(&library);
@@ -454,6 +467,13 @@
         } else {
             ExpectRaises<EAssertionFailed>([&] { material.SetLibMaterialName("m0"); },
                                            "Error: Cyclic material reference detected!");
+            EXPECT_EQ(material.LibMaterial(), nullptr);
+            EXPECT_EQ(material.LibMaterialName(), "") << "the name is not stored";
+            // Starting one material further down leaves m1 to m16, which is 16 again, so the same
+            // material accepts this name and only the length can have caused the refusal.
+            material.SetLibMaterialName("m1");
+            EXPECT_EQ(material.LibMaterial(), chain[1]);
+            EXPECT_EQ(material.LibMaterialName(), "m1");
         }
     }
 }
